Break long paths in icon titles between directory names

A document window titled with a full path gets an unreadable title once it is an icon. A path has no blanks, so a path wider than the icon is cut wherever the line is full, in the middle of directory and file names. When a word of a window title is too wide for one line, it should preferably be divided after a backslash, even if the title then takes another of its three lines. No title that is shown whole today may lose text through this. The results of `wrap_icon_title` stay as they are.

The title under an icon comes from `icon_title_of`, which hands the window text to `wrap_icon_title` together with a callback that measures in the selected font. For a line that is too wide, the loop asks `words_that_fit` for the longest start that ends at a word break. If that answers 0, it takes `characters_that_fit`, which fills the line to the last character that still fits. The word break rule knows blanks and hyphens, and a backslash means nothing to it.

A path is therefore usually one long word to this code. Take `C:\WORK\REPORTS\ANNUAL.TXT` with one unit per character and a width of 12. No word break exists, so the first line is `C:\WORK\REPO`, the second is `RTS\ANNUAL.T`, and the third is `XT`. All the text is there, but neither break falls at the end of a name. The same title divided after backslashes gives `C:\WORK\`, `REPORTS\` and `ANNUAL.TXT`, which also takes three lines and can be read at a glance.

The simplest way would be to let `word_break_before` accept a backslash as well. I decide against that for two reasons. First, a path that fits on a line of its own would then be split merely because its beginning fits behind the word before it, so titles that look fine today would change for the worse. Second, `wrap_icon_title` is documented as breaking before a space and after a hyphen, and its tests call it directly, so its results should not move.

So the backslash becomes a second choice, tried when no word break fits and before the cut by characters. Both searches are the same loop with a different test, so I give the existing function a rule parameter and call it `start_that_fits`. A plain function pointer is enough, because neither rule carries any state. The wrapping loop itself moves into an internal `wrap_title` with a `break_paths` flag. `wrap_icon_title` passes false there and keeps its signature and its results.

The rule needs some care with runs of backslashes. In `\\server\share` a break between the first two, or directly after them, would leave a line holding only punctuation. `path_break_before` therefore refuses a position that is followed by another backslash, and it requires at least one other character before the position. That string can break at 9, after `\\server\`, but not at 1 or 2. I leave the forward slash out, since in a title it is just as likely to belong to a date or a fraction, where a break would not help.

Ending lines early has a cost, because shorter lines use up the three permitted ones faster. `C:\WORK\REPORTS\QUARTER\ANNUAL.TXT` at width 12 shows it. Today it becomes `C:\WORK\REPO`, `RTS\QUARTER\` and `ANNUAL.TXT`, so the file name is complete. Divided only after backslashes it needs four lines, and with a limit of three the last line would be shortened with dots. Losing the file name is worse than an ugly break, so this title has to keep its present form.

I handle that in `wrap_window_title` by first wrapping with `break_paths` and a limit of `icon_title_max_lines + 1`. Only the last permitted line is ever shortened, so a result of at most three lines is certain to hold the whole text. If a fourth line appears, the title is wrapped again without path breaks, exactly as now. This needs no extra flag from the loop to report a shortened title. The second pass costs a few more measurements, and only for titles that overflow, which is negligible for at most 255 characters.

The fallback also settles the titles without any backslash. For them the path rule never finds a position, so the first pass breaks where the present code breaks. If they fit in three lines the result is the same, and if they do not, the second pass is the present computation. Empty and blank titles still give no lines.

One visible effect remains: an icon window can become taller. `C:\WORK\REPORTS\A.TXT` at width 12 takes two lines today, `C:\WORK\REPO` and `RTS\A.TXT`, and will take three, because `REPORTS\A.TXT` is 13 characters long. That is safe, since the icon window height and the frame painter both take their lines from `icon_title_of`, so the size and the drawing keep agreeing. The limit of three lines also still holds, so the tallest icon window does not change.

The existing tests of `wrap_icon_title` should pass untouched, and a case with a path there would pin down that its character cuts remain. For the new behaviour, a test would have to go through `icon_title_of` with a real window and choose its width from the measured text. It should check the plain path, the path that falls back, and a title beginning with two backslashes. A name that is itself wider than a line is still cut by characters, which is the best that can be done with it.

@@ -34,14 +34,25 @@
     return rest[i - 1] == '-';
 }
 
-// The longest start of `rest` ending at a word break that fits, or 0.
-size_t words_that_fit(std::string_view rest, int width, const std::function<int(std::string_view)>& width_of)
+// Inside a path a line may end after a backslash. A run of them stays whole, and a run that opens
+// `rest` stays with the name behind it: "\\server\share" can break at 9 but not at 1 or 2.
+bool path_break_before(std::string_view rest, size_t i)
+{
+    if (rest[i - 1] != '\\' || rest[i] == '\\') return false;
+    return rest.find_first_not_of('\\') < i;
+}
+
+using BreakRule = bool (*)(std::string_view rest, size_t i);
+
+// The longest start of `rest` that fits and ends where `break_before` allows it, or 0.
+size_t start_that_fits(std::string_view rest, int width, const std::function<int(std::string_view)>& width_of,
+                       BreakRule break_before)
 {
     size_t fits = 0;
     // The full length is not tried, because the caller has already found that `rest` is too wide
     // as a whole.
     for (size_t i = 1; i < rest.size(); ++i) {
-        if (!word_break_before(rest, i)) continue;
+        if (!break_before(rest, i)) continue;
         // Trailing blanks are not measured, since they are cut from the finished line as well.
         if (width_of(trim_right(rest.substr(0, i))) > width) break;
         fits = i;
@@ -78,10 +89,10 @@
     return shortened(n);
 }
 
-}  // namespace
-
-std::vector<std::string> wrap_icon_title(std::string_view text, int width, int max_lines,
-                                         const std::function<int(std::string_view)>& width_of)
+// The wrapping itself. With `break_paths`, a word wider than a line is divided after a backslash
+// where one fits, and by characters only otherwise.
+std::vector<std::string> wrap_title(std::string_view text, int width, int max_lines,
+                                    const std::function<int(std::string_view)>& width_of, bool break_paths)
 {
     std::vector<std::string> lines;
     size_t at = 0;
@@ -102,7 +113,8 @@
             lines.push_back(with_ellipsis(rest, width, width_of));
             break;
         }
-        size_t n = words_that_fit(rest, width, width_of);
+        size_t n = start_that_fits(rest, width, width_of, word_break_before);
+        if (n == 0 && break_paths) n = start_that_fits(rest, width, width_of, path_break_before);
         if (n == 0) n = characters_that_fit(rest, width, width_of);
         lines.emplace_back(trim_right(rest.substr(0, n)));
         // `rest` was trimmed only on the right, so its offsets count from `at` and n can be added
@@ -111,6 +123,28 @@
         skip_blanks();
     }
     return lines;
+}
+
+// The lines of a window's title: paths are divided between their names as long as the whole title
+// still fits under the icon that way.
+std::vector<std::string> wrap_window_title(std::string_view text, int width,
+                                           const std::function<int(std::string_view)>& width_of)
+{
+    // Only the last permitted line is ever shortened, so with one line to spare a result that
+    // leaves it unused holds the whole text.
+    std::vector<std::string> lines = wrap_title(text, width, icon_title_max_lines + 1, width_of, true);
+    // Lines ended early at a backslash use up the room sooner. Full lines show more of the title.
+    if (static_cast<int>(lines.size()) > icon_title_max_lines)
+        lines = wrap_title(text, width, icon_title_max_lines, width_of, false);
+    return lines;
+}
+
+}  // namespace
+
+std::vector<std::string> wrap_icon_title(std::string_view text, int width, int max_lines,
+                                         const std::function<int(std::string_view)>& width_of)
+{
+    return wrap_title(text, width, max_lines, width_of, false);
 }
 
 IconTitle icon_title_of(HWND hwnd, int width)
@@ -124,10 +158,10 @@
     // Measured even for an empty title, because the strip still reserves one line.
     title.line_height = user::font_height(dc);
     if (n > 0)
-        title.lines = wrap_icon_title(std::string_view(text, static_cast<size_t>(n)), icon_title_room(width),
-                                      icon_title_max_lines, [dc](std::string_view s) {
-                                          return user::text_width(dc, s.data(), static_cast<int>(s.size()));
-                                      });
+        title.lines = wrap_window_title(std::string_view(text, static_cast<size_t>(n)), icon_title_room(width),
+                                        [dc](std::string_view s) {
+                                            return user::text_width(dc, s.data(), static_cast<int>(s.size()));
+                                        });
     // The old font goes back in before the DC is released.
     SelectObject(dc, old);
     ReleaseDC(0, dc);
